When can_drv_table.c is written from several CANDRV blocks, receive identifiers can spill past the COM receive slots, and some get neither a slot nor a COM ASU bit. Every receive identifier should end up in exactly one of the two, so that none is lost.

write_candrv_tables walks all CANDRV blocks for the slot identifier table, but its loop bounds i, the position within one block, by com_receive_slots. The running slot is only checked against slot_count. A second block therefore continues past the COM receive slots into slots that are meant for something else. The COM ASU part disagrees with this. It takes its identifiers from blocks->front() alone, yet decides whether there is an overflow from numcanid, which is the size of the last block's list.

Take com_receive_slots as 11 and slot_count as 16, with polling on and two blocks of 8 identifiers each. Today all 16 rows are COM receive rows, so slot is already 16 when the loop ends, and the COM table stays empty because numcanid is 8. With the new logic, the first 11 identifiers across both blocks get rows and the remaining 5 set bits in the COM table. Another case is a first block of 13 identifiers and a last block of 2. Today the last two identifiers of the first block appear nowhere, since numcanid is 2. Afterwards those two and both identifiers of the last block are in the COM table.

The cure is to make both tables count the identifiers over all blocks in the same order. The slot loop compares slot itself with com_receive_slots, and the ASU loop keeps a position that runs across blocks. Only testing the first block's size instead of numcanid would rescue the 13 and 2 case, but it would still lose the later block's identifiers and leave the slot overrun in place. Without polling no identifier has a slot, so the COM table now holds those of every block instead of only the first. numcanid has no remaining purpose and goes away.

The module's generate reports a second CANDRV object before it writes anything, so this matters to code that calls write_candrv_tables directly. For a single block the result is the same as before, with or without polling. A test should pin the 8 and 8 case, checking that the COM rows stop at slot 10 and that the 5 remaining bits are set. It should also cover the 13 and 2 case and two blocks without polling. The rows for the slots after the COM ones are written further down and probably depend on slot being 11 there, so the test should check them too.

@@ -117,7 +117,6 @@
   const std::uint32_t shift = last.shift_;
   const std::uint32_t idbase = last.nm_base_;
   const std::uint32_t local_mask = last.local_mask_;
-  const std::size_t numcanid = last.can_ids_.size();
   const std::uint32_t nm_can_id = last.nm_base_;
   const bool polling = last.use_pol_rcv_ != "FALSE";
 
@@ -129,13 +128,14 @@
   if (polling) {
     for (const auto& block : *blocks) {
       const std::vector<std::uint32_t>& can_ids = candrv_block(block).can_ids_;
-      for (unsigned i = 0; i < com_receive_slots && i < can_ids.size(); ++i, ++slot) {
-        if (slot < slot_count) {
+      for (unsigned i = 0; i < can_ids.size(); ++i) {
+        if (slot < com_receive_slots) {
           text += "\t0x";
           append_hex(text, can_ids[i], 4, false);
           text += ",\t\t\t/* SLOT";
           append_decimal(text, slot);
           text += ": COM 受信CAN-ID\t\t*/\n";
+          ++slot;
         }
       }
     }
@@ -172,12 +172,15 @@
   append_hex(text, local_mask, 4, true);
   text += "\t\t/* ローカルマスクレジスタB */\n};\n\n";
 
-  // COM ASU table: the identifiers without a slot of their own, taken from
-  // the first block.
+  // COM ASU table: the identifiers without a slot of their own, counted over
+  // all blocks in the order of the slot identifier table.
   asu_table com{};
-  if (!(polling && numcanid <= com_receive_slots)) {
-    const std::vector<std::uint32_t>& can_ids = candrv_block(blocks->front()).can_ids_;
-    for (std::size_t i = polling ? com_receive_slots : 0; i < can_ids.size(); ++i) set_bit(com, can_ids[i]);
+  std::size_t position = 0;
+  for (const auto& block : *blocks) {
+    for (const std::uint32_t can_id : candrv_block(block).can_ids_) {
+      if (!polling || position >= com_receive_slots) set_bit(com, can_id);
+      ++position;
+    }
   }
   text += "/* COM用ASUテーブル */\n"
           "const far UINT8 CAN_ASU_TABLE_COM[ CAN_DRV_ASU_MAX ] = {\n";
